Printing sends one byte per call, and today every byte starts by reading the clock to set a time limit and then goes through the write that is built for waiting. Nearly all bytes to a file, or to a device that keeps up, are taken at once, so this work is wasted on the busiest path. A byte that the open path takes immediately should need no time limit. Reported statuses must stay as they are, and opening and writing must still share one limit. On an already open path, the limit may start at the first refusal.

The hot path here is `send()`, because it handles exactly one byte per call. A page of text means thousands of calls, and each of them begins with `deadline_after(timeout_seconds_)`, whether or not anything will have to wait. The byte then goes to `write_byte_before()`, which takes that deadline and is made for descriptors that may be full. For a plain file or a device that keeps up, neither the limit nor the waiting is ever used.

The deadline is computed so early for a good reason. When the descriptor is still closed, `open_path()` needs a limit too, and the comment in `send()` says that the open and the write share it: with 5 s, a FIFO that gets its reader after 4 s leaves about 1 s for the byte. That only matters for a byte that has to open the path. Once `fd_` is open, the deadline serves the write alone, and then only if the write is refused.

So I want to try the write first and think about time afterwards. The descriptor is opened with `O_NONBLOCK`, because `kOpenFlags` contains it, so a plain `::write` of one byte does not wait for room in a full pipe. Either the byte is taken, or the write reports an errno that says whether waiting could help. I record this dependency next to `kOpenFlags`, since dropping the flag there would now also remove the time limit from the first attempt.

The attempt goes into a file-local helper, `write_byte_now()`, which returns a `std::optional<WriteResult>`. A value means that the matter is settled, and an empty result means that the byte is not taken yet but may be later. In `send()` the deadline becomes a `std::optional<Deadline>` as well. It is set before `open_path()` if the path has to be opened, and otherwise only when `write_byte_now()` comes back empty. A byte that is refused after an open therefore still uses the deadline from before that open.

The errno handling needs care. `EAGAIN` means that the descriptor is full, and `EINTR` means that a signal came first, so both lead to `write_byte_before()`. A count of 0 sets no errno and settles nothing, so it takes the same route. Any other errno is returned at once as `Failed` with its `error_number`. Handing those to `write_byte_before()` would be simpler, but it would write the byte a second time, and an error that the kernel reports only once could then disappear behind a successful retry.

The broken-pipe signal is the trap in this change. `write_byte_before()` calls `ignore_broken_pipe_signal()` itself, but the new attempt runs ahead of it. Without that call, the first byte to a FIFO whose reader has gone could end the process instead of giving `EPIPE`. `write_byte_now()` therefore calls it before the write. I considered calling it once when the descriptor is taken over, but the setting is process-wide, and it would then change earlier than it does now for a device opened at start-up. Later calls do nothing, so repeating it per byte should cost very little.

Take the byte 0x41 sent to an open plain file with a limit of 5 s. Under the present lines the clock is read, a deadline 5 s ahead is built, `write_byte_before()` reports `Taken`, and neither outcome check sets a flag. Under the new lines `::write` returns 1, `write_byte_now()` gives a default `WriteResult`, whose outcome is `Taken`, and the same checks set nothing. The deadline stays empty and `deadline_after()` is not called.

Now take an open FIFO that is full and is never read, again with 5 s. Today the deadline is set on entry, `write_byte_before()` ends with `TimedOut`, and `status.timeout` becomes true. With the new lines the first write fails with `EAGAIN`, the helper returns `std::nullopt`, the deadline is set at that point, and `write_byte_before()` again ends with `TimedOut`. The status is the same, and the limit starts later only by the length of one non-blocking attempt.

A parallel port out of paper has to keep both of its flags. If the first write fails with `ENOSPC`, the helper returns `Failed` with that number, so `io_error` is set, and `out_of_paper` follows because `parallel_port_` is true. Those checks read from `result` as before, only through the optional. The question to the port after the write is left alone, because its answer is part of the status of every byte, so I do not treat it as waste.

There is a price for a reader that is slower than the program. A byte that finds the pipe full now costs one refused write before `write_byte_before()` takes over. That function probably polls before or between its own attempts, so the extra system call is small next to the wait that follows. How much a taken byte saves beyond the clock read depends on what that function does before its first write, which still has to be checked. Remembering that the last byte was refused would need state in the class, and I do not think that it is worth it.

A limit of 0 also deserves a thought. With the new order, a byte on an open path is always offered once before any deadline exists, so it is taken whenever there is room. This matches the rule in the interface that a time-out means a descriptor that stays full until the deadline.

Tests should pin down the results rather than the speed. A full FIFO without a reading process must give `timeout` and not return well before the limit. A FIFO whose reader closes must give `io_error` on the next byte, with the process still alive, ideally in a process that has not yet written through `write_byte_before()`. A FIFO that gets its reader late must still share one limit between the open and the write. Finally, a run of bytes to a plain file must arrive complete and in order, each exactly once.

@@ -3,6 +3,9 @@
  * the first send() may open it, and both pass it to adopt(), which finds out whether it answers as
  * a parallel port. That answer decides whether a reset is sent and whether send() asks the port
  * for its status after a byte.
+ *
+ * Most bytes are taken at once, so send() first tries a plain write. It sets a deadline only when
+ * it has to open the path or when that write finds no room.
  */
 #include "host/printer/device_printer.h"
 
@@ -14,6 +17,7 @@
 
 #include <cassert>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "host/printer/port_status.h"
@@ -25,10 +29,29 @@
 // Between tries to open a FIFO that has no reader yet.
 constexpr std::chrono::milliseconds kOpenRetryPause{10};
 
+// O_NONBLOCK is needed by both ways of writing: write_byte_now() has no deadline at all, so its
+// write must be refused, not wait, when the descriptor is full.
 constexpr int kOpenFlags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
 // Matches at position 0 only, so "/tmp/dev/x" does not count.
 bool is_under_dev(const std::string& path) { return path.rfind("/dev/", 0) == 0; }
+
+// Tries the write once, without a deadline. Empty when the byte is not taken yet but may be later;
+// the caller then waits with write_byte_before(). Any other failure is final and is returned as it
+// is: a second try could succeed and hide an error that is reported only once.
+std::optional<WriteResult> write_byte_now(int fd, std::uint8_t byte) {
+  // write_byte_before() does this as well, but this write comes ahead of it.
+  ignore_broken_pipe_signal();
+  const ssize_t written = ::write(fd, &byte, 1);
+  if (written == 1) return WriteResult{};
+  // A count of 0 sets no errno and settles nothing.
+  if (written == 0) return std::nullopt;
+  if (errno == EAGAIN || errno == EINTR) return std::nullopt;
+  WriteResult failed;
+  failed.outcome = WriteOutcome::Failed;
+  failed.error_number = errno;
+  return failed;
+}
 
 // Flags are only ever set, so a good port status does not clear a fault that the write has found.
 void add(PrinterStatus& status, const PrinterStatus& more) {
@@ -58,20 +81,27 @@
 
 PrinterStatus DevicePrinter::send(std::uint8_t byte) {
   assert(!finished_);
-  // One deadline covers both the open and the write: with a limit of 5 s, a FIFO that gets its
-  // reader after 4 s leaves about 1 s for the byte.
-  const Deadline deadline = deadline_after(timeout_seconds_);
+  // Empty until it is needed, so a byte that an open path takes at once reads no clock.
+  std::optional<Deadline> deadline;
   if (!fd_.is_open()) {
-    const PrinterStatus opened = open_path(deadline);
+    // One deadline covers both the open and the write: with a limit of 5 s, a FIFO that gets its
+    // reader after 4 s leaves about 1 s for the byte.
+    deadline = deadline_after(timeout_seconds_);
+    const PrinterStatus opened = open_path(*deadline);
     if (!fd_.is_open()) return opened;
   }
+  std::optional<WriteResult> result = write_byte_now(fd_.get(), byte);
+  if (!result) {
+    // On a path that was open already, the limit counts from this first refusal.
+    if (!deadline) deadline = deadline_after(timeout_seconds_);
+    result = write_byte_before(fd_.get(), byte, *deadline);
+  }
   PrinterStatus status;
-  const WriteResult result = write_byte_before(fd_.get(), byte, deadline);
-  if (result.outcome == WriteOutcome::TimedOut) status.timeout = true;
-  if (result.outcome == WriteOutcome::Failed) {
+  if (result->outcome == WriteOutcome::TimedOut) status.timeout = true;
+  if (result->outcome == WriteOutcome::Failed) {
     status.io_error = true;
     // The lp driver answers ENOSPC for a byte it refuses for lack of paper.
-    status.out_of_paper = parallel_port_ && result.error_number == ENOSPC;
+    status.out_of_paper = parallel_port_ && result->error_number == ENOSPC;
   }
   // The port is asked after a failed or timed-out write too, so a time-out can also carry
   // out_of_paper.
